Extracting ds.dat into memory always inflates the whole deflate stream on the calling thread, even when the package records where its blocks start and several worker threads are available. Extraction to a device already uses that record. extractToMemory should do so too, still inflating straight into the returned array with no output buffer in between. A record that turns out not to match the stream must not make the call fail: the member is then read from its start, as today. After extracting a deflated member to memory, inflatedByBlocks should say which way it was done.

For a deflated member, extractToMemory allocates the declared size plus one byte and calls inflate(nullptr, bytes.data(), {}). That is the single-stream path, and nothing there looks at m_blocks. extract, on the other hand, tests the record and the thread count and goes to inflateBlocks when both allow it. So the same package is inflated on several cores when it goes to a file and on one core when it goes to memory.

This matters because the memory route is in real use: Package.cpp returns reader.extractToMemory() directly to its own callers. A user waiting for a large dossier to open this way waits for one core, although the archive carries exactly the information needed to share the work out.

The obstacle is the shape of inflateBlocks. It takes a QIODevice&, gives each slot its own output buffer of blockBytes, and writes those buffers to the device in order. None of that is needed for memory. The output position of a block is known before it is inflated, because every block but the last gives blockBytes bytes, so block number next starts at next * blockBytes.

The cheapest approach would be to wrap the array in a QBuffer and pass it to the existing function. I decide against it because every block would then be inflated into a slot buffer and copied again on the calling thread. The header promises that extractToMemory works without a buffer between, and the single-stream path keeps that promise today. I want the parallel path to keep it too.

Giving the private member an extra memory parameter, as inflate has, would mean changing the class declaration. I prefer to leave the class as it is. The body of inflateBlocks therefore becomes a file-local function, inflateByRecord, which takes the raw member handle, the record, the expected ContentSum, and either a device or a memory pointer. inflateBlocks keeps its signature, opens the raw member and delegates. extractToMemory opens the raw member itself and passes bytes.data().

Inside the shared function, a slot needs to separate where a block is inflated from who owns that space. The out member becomes a plain pointer, and a new buffer member owns storage only when the target is a device. In device mode out points at that buffer for the whole run. In memory mode it is set for each block, just before the block is submitted, to the block's place in the caller's array. The worker lambda then does not need to know which mode it is in.

Take a member of 10 MiB with blockBytes of 4 MiB, so three blocks, on a machine where WorkerPool::threads() gives 4. Today extractToMemory makes one inflate call, and one thread produces all 10 MiB. With the new lines the three blocks are submitted with targets at offsets 0, 4 MiB and 8 MiB and output sizes of 4, 4 and 2 MiB, so they can be inflated at the same time. The calling thread reads the compressed input, waits for the blocks in order and combines their CRCs. The extra byte at the end of the array stays untouched and is cut off by truncate as before.

Now take the same member with a record that passed parsing but does not match the stream, so that the second block fails in inflateBlock. Today the record plays no part in this call, and the member is inflated normally. With the new lines inflateByRecord returns Invalid, m_inflatedByBlocks stays false, and extractToMemory calls inflate on the same array from its start. If the stream itself is sound, the caller gets the same bytes as today. If it is damaged, the caller gets the error that inflate reports, which is also what it gets today.

That fallback needs one guarantee: no worker may still be writing into the array when inflate starts. Several blocks can be in flight when the function returns early. The pool is a local declared after the ring, so it is destroyed first on every return, and WorkerPool's destructor lets started work end and drops the waiting slots. By the time inflateByRecord returns, the array belongs to the calling thread again, and whatever the blocks left in it is overwritten by the second pass.

In memory mode I can fall back on any failure without checking the status. The only plain failure in the shared function comes from a device write, and there is no device here. The remaining failures are a short read, a block that does not inflate to its share, and a CRC that does not match, and all three are Invalid. If the raw member cannot be opened at all, extractToMemory returns zipError() at once, since a second attempt to open the same entry has little chance of doing better.

Writing past the array is not a risk either. inflateBlock is documented to fill exactly outSize bytes and nothing beyond, and the last block's outSize is the member's size minus what the earlier blocks cover. Parsing accepts a record only when its blocks cover exactly the declared size, so the offsets and sizes together stay within it. The blocks also occupy disjoint ranges, so the workers need no locking among themselves for the output.

The test for whether the pool is worthwhile is now needed in two places: a record is present, it has more than one block, and there is more than one worker thread. I put it into a small helper, inflatesByBlocks, so that extract and extractToMemory cannot drift apart. With a single block or a single thread, both keep using the plain inflate.

On the device side the behaviour should be the same as before: same write order, same writeback request for files, same progress and same statuses. The write is now conditional on a device being present, and qobject_cast of a null pointer gives null, so startWriteback is skipped in memory mode. The one visible addition is that inflatedByBlocks now also reflects a memory extraction of a deflated member. It is cleared first, so a fallback or a failed open never leaves an older true value behind.

A test should pack content spanning several blocks, call extractToMemory, compare the bytes with the original, and expect inflatedByBlocks to be true exactly when the machine has more than one worker thread. A second test should use a record that parses but has wrong block boundaries, and expect the right bytes with inflatedByBlocks false. Calling extract and extractToMemory on one reader and comparing their results would also pin down that the shared function serves both targets alike.

@@ -74,6 +74,17 @@
     qint64 m_expected;
     int m_last = -1;
 };
+
+// The block path needs more than one block and more than one worker thread; otherwise the
+// single-stream inflate is used.
+bool inflatesByBlocks(const std::optional<BlockIndex>& record) {
+    return record && record->deflatedSizes.size() > 1 && WorkerPool::threads() > 1;
+}
+
+// Inflates the raw member by its record into `out`, or straight into `memory` (one of the two is
+// null); defined below, beside PackageReader::inflateBlocks.
+Result inflateByRecord(zip_file_t* raw, const BlockIndex& record, const ContentSum& member,
+                       QIODevice* out, char* memory, const Progress& progress);
 
 } // namespace
 
@@ -143,9 +154,7 @@
 Result PackageReader::extract(QIODevice& out, const Progress& progress) {
     if (!m_deflated)
         return readStored(out, progress);
-    // The block path needs more than one block and more than one worker thread; otherwise the
-    // single-stream inflate below is used.
-    if (m_blocks && m_blocks->deflatedSizes.size() > 1 && WorkerPool::threads() > 1) {
+    if (inflatesByBlocks(m_blocks)) {
         Result r = inflateBlocks(out, progress);
         m_inflatedByBlocks = r.ok();
         // A record that does not fit the stream it describes (damaged, or not of this writer)
@@ -166,8 +175,23 @@
         // surplus byte and detect it: with m_size 10, the first room is 11, and an 11th byte fails
         // the larger-than-declared check.
         QByteArray bytes(qsizetype(m_size) + 1, Qt::Uninitialized);
-        if (Result r = inflate(nullptr, bytes.data(), {}); !r)
-            return r;
+        m_inflatedByBlocks = false;
+        if (inflatesByBlocks(m_blocks)) {
+            MemberFile file;
+            file.zf = zip_fopen_index(m_zip, zip_uint64_t(m_index), ZIP_FL_COMPRESSED);
+            if (!file.zf)
+                return zipError();
+            const Result r =
+                inflateByRecord(file.zf, *m_blocks, member(), nullptr, bytes.data(), {});
+            m_inflatedByBlocks = r.ok();
+        }
+        // With no device to write to, the block path fails only where the stream does not agree
+        // with its record; the member is then inflated from its start over the same array, which
+        // no worker touches any more.
+        if (!m_inflatedByBlocks) {
+            if (Result r = inflate(nullptr, bytes.data(), {}); !r)
+                return r;
+        }
         bytes.truncate(qsizetype(m_size));
         return bytes;
     }
@@ -271,27 +295,36 @@
     return done == m_size && crc == m_crc ? Result::success() : damaged(kBroken);
 }
 
-// The blocks are read, and written in order, on this thread while the cores inflate the ones in
-// between, as the writer deflated them; each must give exactly its share of the bytes (nothing
-// past the member's size is ever written), and their CRCs together the member's. Invalid where
-// the stream does not agree with the record.
 Result PackageReader::inflateBlocks(QIODevice& out, const Progress& progress) {
     MemberFile file;
     file.zf = zip_fopen_index(m_zip, zip_uint64_t(m_index), ZIP_FL_COMPRESSED);
     if (!file.zf)
         return zipError();
-    // One slot holds one block's compressed input and inflated output; crc holds the block's CRC,
-    // or the failure from inflateBlock.
+    return inflateByRecord(file.zf, *m_blocks, member(), &out, nullptr, progress);
+}
+
+namespace {
+
+// The blocks are read on this thread while the cores inflate the ones read before, as the writer
+// deflated them. For a device they are written in order, on this thread; in memory each is
+// inflated at its own place. Each must give exactly its share of the bytes (nothing past the
+// member's size is ever written), and their CRCs together the member's. Invalid where the stream
+// does not agree with the record. No worker is left running when this returns.
+Result inflateByRecord(zip_file_t* raw, const BlockIndex& record, const ContentSum& member,
+                       QIODevice* out, char* memory, const Progress& progress) {
+    // One slot holds one block's compressed input and says where its output goes; crc holds the
+    // block's CRC, or the failure from inflateBlock.
     struct Slot {
         std::unique_ptr<uint8_t[]> in;
-        std::unique_ptr<uint8_t[]> out;
+        std::unique_ptr<uint8_t[]> buffer; // only when writing to a device
+        uint8_t* out = nullptr;            // the buffer, or the block's place in memory
         std::size_t inSize = 0;
         std::size_t outSize = 0;
         bool last = false;
         ResultOf<uint32_t> crc = Result::success();
     };
-    const std::vector<uint32_t>& sizes = m_blocks->deflatedSizes;
-    const std::size_t blockBytes = m_blocks->blockBytes;
+    const std::vector<uint32_t>& sizes = record.deflatedSizes;
+    const std::size_t blockBytes = record.blockBytes;
     const std::size_t count = sizes.size();
     // Two more slots than threads, so this thread can read ahead and write while every worker is
     // busy.
@@ -301,13 +334,16 @@
     const std::size_t largestIn = *std::max_element(sizes.begin(), sizes.end());
     for (Slot& slot : ring) {
         slot.in.reset(new uint8_t[largestIn]);
-        slot.out.reset(new uint8_t[blockBytes]);
+        if (!memory) {
+            slot.buffer.reset(new uint8_t[blockBytes]);
+            slot.out = slot.buffer.get();
+        }
     }
     WorkerPool pool(slotCount, [&](std::size_t i) {
         Slot& slot = ring[i];
-        slot.crc = inflateBlock(slot.in.get(), slot.inSize, slot.last, slot.out.get(), slot.outSize);
+        slot.crc = inflateBlock(slot.in.get(), slot.inSize, slot.last, slot.out, slot.outSize);
     });
-    Percent percent(progress, m_size);
+    Percent percent(progress, member.size);
     uint32_t crc = 0;
     qint64 done = 0;
     for (std::size_t next = 0, written = 0; written < count; ++written) {
@@ -319,12 +355,16 @@
             slot.inSize = sizes[next];
             // A short read is Invalid, not a plain failure, so that extract can fall back to a
             // full inflate.
-            if (zip_fread(file.zf, slot.in.get(), slot.inSize) != zip_int64_t(slot.inSize))
+            if (zip_fread(raw, slot.in.get(), slot.inSize) != zip_int64_t(slot.inSize))
                 return Result::with(Result::Status::Invalid, kIncomplete);
             slot.last = next + 1 == count;
-            // The last block takes what remains: with m_size 10 MiB and blockBytes 4 MiB there are
-            // 3 blocks, and the last gets 10 − 8 = 2 MiB.
-            slot.outSize = slot.last ? std::size_t(m_size - qint64(next * blockBytes)) : blockBytes;
+            // The last block takes what remains: with a size of 10 MiB and blockBytes 4 MiB there
+            // are 3 blocks, and the last gets 10 − 8 = 2 MiB.
+            slot.outSize =
+                slot.last ? std::size_t(member.size - qint64(next * blockBytes)) : blockBytes;
+            // Every block before this one fills blockBytes, so its place is known already.
+            if (memory)
+                slot.out = reinterpret_cast<uint8_t*>(memory) + next * blockBytes;
             pool.submit(next % slotCount);
         }
         const Slot& slot = ring[written % slotCount];
@@ -332,12 +372,12 @@
         pool.wait(written % slotCount);
         if (!slot.crc)
             return Result::with(Result::Status::Invalid, kBroken);
-        if (out.write(reinterpret_cast<const char*>(slot.out.get()), qint64(slot.outSize)) !=
-            qint64(slot.outSize))
-            return Result::failure(out.errorString());
+        if (out && out->write(reinterpret_cast<const char*>(slot.out), qint64(slot.outSize)) !=
+                       qint64(slot.outSize))
+            return Result::failure(out->errorString());
         // Asks the system to start writing this range to the disk, so that dirty pages do not pile
         // up behind the inflating.
-        if (auto* disk = qobject_cast<QFile*>(&out))
+        if (auto* disk = qobject_cast<QFile*>(out))
             platform::startWriteback(*disk, done, qint64(slot.outSize));
         // crc32_combine joins the running CRC with this block's CRC, given the block's length, so
         // the whole member's CRC comes out without hashing it again.
@@ -345,8 +385,10 @@
         done += qint64(slot.outSize);
         percent.at(done);
     }
-    // A mismatch is Invalid, so extract falls back to reading the stream from its start.
-    return crc == m_crc ? Result::success() : Result::with(Result::Status::Invalid, kBroken);
-}
+    // A mismatch is Invalid, so the callers fall back to reading the stream from its start.
+    return crc == member.crc ? Result::success() : Result::with(Result::Status::Invalid, kBroken);
+}
+
+} // namespace
 
 } // namespace bkd::dossier
